The archive code in FixtureFiles is hard to read and to check. In zip(), the local header and the central record are long runs of bare numbers, many of them an unexplained 0, and both spell out the same entry fields separately, so the two can drift apart. crc32() fills its table through a bool that exists only to trigger the filling. Please make this code say which field or value it writes, with the fields common to both records stated once. The archives must stay byte for byte the same, and the function signatures must not change.

The need here is readability, not a wrong result. zip() writes its records by position: a call to put16 or put32 gives the width and the value of a field, and the reader has to supply the meaning. In the local header a few values carry a comment, such as stored, time and 1980-01-01. In the central record those same values appear again without any comment, followed by further zeros that say nothing about themselves.

The central record is the worst case. After the name size come four calls of put16(directory, 0) and one of put32(directory, 0). These are the extra field size, the comment size, the disk number, the internal attributes and the external attributes. If somebody drops one of the four or writes the last with the wrong width, the code still compiles and still looks plausible, but the offset after it lands in the wrong place.

The second weakness is repetition. From the version needed down to the extra field size, the local header and the central record hold the same ten fields in the same order. Today both runs are written out in full, one into out and one into directory. The two copies have to agree, because a reader of the archive may compare them, yet nothing in the code says that they are meant to match.

The checksum has an awkward spot of its own. crc32() declares a mutable static table and next to it a static bool called ready, whose initialiser fills the table as a side effect. A comment has to explain that the bool exists just to trigger this, and Q_UNUSED has to silence the warning about it. The archive stores this checksum in both records, so I treat it as part of the same clean-up.

For the table, I let the lambda return the value instead of changing something outside itself. It fills a local std::array of 256 quint32 values and returns it, and that result initialises a static const table. The guarantee that a local static is initialised once still applies, even with several threads calling, but it now protects the table directly. The table also becomes const, so nothing after the initialiser can write to it. This needs the standard array header.

The calculation inside the lambda stays as it is. For n = 0, c starts at 0 and remains 0 through all eight steps, so entry 0 is 0. For n = 128, seven shifts bring c down to 1, and the eighth step then gives 0xedb88320. Both entries come out the same under the present form and the new one, and the lookup loop indexes std::array just as it indexes the plain array.

For the records, I name the three signatures and the values that every entry shares: the version, the UTF-8 flag, the stored method, the time and the date. They are typed constants, quint32 for the signatures and quint16 for the others, so each name also shows the width of its field. The local constant utf8Names moves up to join them and keeps its name and its value of 0x0800.

The ten common fields go into one helper, putSharedFields, which takes the target array, the name, the data and the checksum. The local header is then its signature plus the shared fields. The central record is its signature, the version it was made by, the shared fields, and the few fields that only it has, each zero with a short comment. The version appears twice in the central record for a real reason: made by and needed are separate fields that both hold 20.

I consider QDataStream with little-endian order, since it would make put16 and put32 unnecessary. I decide against it for two reasons. The width of a field would depend on the type of the expression, so a bare 0 would silently write four bytes where two are wanted. The stream would also keep its own position, while zip() appends name and data straight to out, so those appends would have to go through the stream as well. The existing helpers state the width at each call, and that suits this format.

A packed struct per record is the other obvious choice. It would name the fields well, but it brings compiler-specific packing and a byte order conversion for each member. The present helpers already avoid both problems, so a struct would cost more than it explains.

A small example shows that the layout holds. Take one entry named a.txt with the two bytes hi. The local header is 4 bytes of signature plus 26 bytes of shared fields, which makes 30. With 5 bytes of name and 2 of data, directoryOffset is 37. The central record is 46 bytes plus the name, so directory is 51 bytes long. The end record takes 22, and the archive is 110 bytes in total. The present calls add up to the same numbers, and the fields come in the same order.

An empty list is the edge case worth checking. The loop does not run, so both versions write just the end record: the signature, then zeros for the disk numbers, counts, directory size, directory offset and comment size, 22 bytes in all. An entry with empty data is also unaffected, because the helper writes a size of 0 twice, exactly as both runs do now. A name outside ASCII still has its UTF-8 byte count as the name size, because the helper takes the converted name.

Identical bytes matter here because the program promises that every download of the same address gives the same bytes, and the cloud data builds quite a few of its files with zip(). I therefore leave the conversions to quint16 and quint32 as they are, together with the limits they imply. The signatures of zip() and crc32() stay too, so callers have nothing to adapt.

A test should pin the complete output for a small archive, ideally with two entries so that the second offset is not zero, and compare it with bytes fixed in advance. It should also check that the 26 bytes after the local signature equal the 26 bytes that start at position 6 of the matching central record. The empty list with its 22 bytes makes a cheap third case, and a checksum of a known input would cover the table.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QImage>
 #include <QtEndian>
+
+#include <array>
 
 // A held file is clipped at its end by mid(), but a generated one is not: pattern() computes as
 // many bytes as it is asked for, even past generatedSize. Callers keep from + length within
@@ -63,19 +65,18 @@
 // The CRC-32 that zip uses, one table lookup per byte. Empty input gives 0.
 quint32 crc32(const QByteArray &bytes)
 {
-    static quint32 table[256];
     // A local static is initialised once, even with several threads calling, so the table is
-    // complete before the loop below reads it. The bool exists just to trigger that.
-    static const bool ready = [] {
+    // complete before the loop below reads it.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> filled{};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
+            filled[n] = c;
         }
-        return true;
+        return filled;
     }();
-    Q_UNUSED(ready);
     quint32 crc = 0xffffffffu;
     for (const char b : bytes)
         crc = table[(crc ^ quint8(b)) & 0xffu] ^ (crc >> 8);
@@ -83,6 +84,18 @@
 }
 
 namespace {
+
+// The signatures that open the three kinds of record.
+constexpr quint32 localHeaderSignature = 0x04034b50;
+constexpr quint32 centralRecordSignature = 0x02014b50;
+constexpr quint32 directoryEndSignature = 0x06054b50;
+
+// The values that every entry shares.
+constexpr quint16 zipVersion = 20;      // 2.0, counted in tenths
+constexpr quint16 utf8Names = 0x0800;   // flag: the name is UTF-8
+constexpr quint16 storedMethod = 0;     // no compression
+constexpr quint16 entryTime = 0;        // 00:00:00
+constexpr quint16 entryDate = 0x21;     // 1980-01-01
 
 // Zip fields are little-endian whatever the host's byte order is.
 void put16(QByteArray &out, quint16 v)
@@ -97,6 +110,22 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The ten fields that a local header and its central record both hold, in the same order.
+void putSharedFields(QByteArray &out, const QByteArray &name, const QByteArray &data, quint32 crc)
+{
+    put16(out, zipVersion);               // version needed to extract
+    put16(out, utf8Names);
+    put16(out, storedMethod);
+    put16(out, entryTime);
+    put16(out, entryDate);
+    put32(out, crc);
+    // Compressed and uncompressed size, equal because the entry is stored.
+    put32(out, quint32(data.size()));
+    put32(out, quint32(data.size()));
+    put16(out, quint16(name.size()));
+    put16(out, 0);                        // extra field size
 }
 
 }
@@ -115,53 +144,33 @@
         // Taken before the local header is written, because the central record must point at that
         // header's first byte.
         const quint32 offset = quint32(out.size());
-        const quint16 utf8Names = 0x0800;
 
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, utf8Names);
-        put16(out, 0);           // stored
-        put16(out, 0);           // time
-        put16(out, 0x21);        // 1980-01-01
-        put32(out, crc);
-        // Compressed and uncompressed size, equal because the entry is stored.
-        put32(out, quint32(data.size()));
-        put32(out, quint32(data.size()));
-        put16(out, quint16(name.size()));
-        put16(out, 0);
+        put32(out, localHeaderSignature);
+        putSharedFields(out, name, data, crc);
         out += name;
         out += data;
 
-        put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, utf8Names);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, quint32(data.size()));
-        put32(directory, quint32(data.size()));
-        put16(directory, quint16(name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
+        put32(directory, centralRecordSignature);
+        put16(directory, zipVersion);     // version made by
+        putSharedFields(directory, name, data, crc);
+        put16(directory, 0);              // comment size
+        put16(directory, 0);              // disk the entry starts on
+        put16(directory, 0);              // internal attributes
+        put32(directory, 0);              // external attributes
         put32(directory, offset);
         directory += name;
     }
     // Read before the directory is appended; afterwards out.size() would be the directory's end.
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
+    put32(out, directoryEndSignature);
+    put16(out, 0);                        // number of this disk
+    put16(out, 0);                        // disk the directory starts on
+    put16(out, quint16(entries.size()));  // entries on this disk
+    put16(out, quint16(entries.size()));  // entries in total
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
-    put16(out, 0);
+    put16(out, 0);                        // comment size
     return out;
 }
 
